When a modelling command gets a transform that stands for no single mesh, the refusal only says that it is not a mesh. That misleads for a transform holding two visible mesh shapes, for a group with meshes deeper down, or for one holding only intermediate meshes. In those cases the reason should go on to give the paths of the meshes concerned, kept short for big groups. The refusal of an unsupported component kind should likewise say which kind it was, where it has a name, and which kinds are accepted. What is accepted or refused must not change, and today's wording should stay at the start of each message.

The lookup that turns a node into a mesh has several different ways to fail, and they all end in the same null pointer. In `meshShapeOf`, a node that is not a transform returns null, a second visible mesh child returns null with the remark "ambiguous", and a transform without a visible mesh child falls through the loop and returns the null `found`. The reason for the failure is known inside the loop and is lost at the return.

The callers of that lookup then have to word a refusal without knowing what happened. `resolveComponents` says that the node is not a mesh and has no components of the requested type. `meshPicks` says that the node is not a polygon mesh. Both sentences are right for a light or a plain dependency node. For a transform with two meshes under it they point the user in the wrong direction, because the meshes exist and only need to be named.

Take a transform `pair` with two visible shapes, `aShape` and `bShape`, and the argument `pair.vtx[0]`. The present text is "pair is not a mesh: it has no vtx components". With the new lines it becomes "pair is not a mesh: it has no vtx components; it holds 2 mesh shapes, name one of them: |pair|aShape, |pair|bShape". The user can copy one of those paths into the next command.

A group is the second example. Suppose `grp` holds six transforms, `c1` to `c6`, each with one visible shape called `s`. Passing `grp` as a whole node gives "grp is not a polygon mesh" today. The new text continues with "; it is a group, name a mesh below it: |grp|c1|s, |grp|c2|s, |grp|c3|s, |grp|c4|s and 2 more". The limit of four paths keeps the message readable when a group holds hundreds of meshes.

I could make the group case succeed instead, by letting a transform stand for every mesh below it. That would change which objects a command edits, and the declared contract is that a transform stands for its one visible mesh shape. Taking the first of two visible meshes would be worse, since it would edit something the user did not clearly choose. Refusing is the right outcome, so I only improve what the refusal says.

Another option is to give `meshShapeOf` an output parameter for the reason. Its signature is public to the other command code, and the two refusals start with different sentences, so a ready-made reason would not fit both. I prefer a separate helper, `meshHint`, which returns only the continuation of the sentence. It returns an empty string when there is nothing useful to add, so each caller can append it without a condition.

The continuation is appended and the existing sentence stays in front. Any code or test that looks for "is not a polygon mesh" or "is not a mesh: it has no" at the start of the text still finds it. A comparison of the complete text for one of the newly explained situations would differ, which is the requested effect. For a node that is not a transform the complete text stays identical.

To avoid two versions of the rule about which children count, I move the sorting of direct mesh children into `heldMeshes`, which keeps a visible list and an intermediate list. `meshShapeOf` then returns the visible shape when there is exactly one, and null otherwise. That matches the old loop: no visible shape gives null, one gives that shape, and two or more give null. A mesh passed in directly is still returned before any of this is reached.

There is one small difference in the work done. The old loop stops at the second visible mesh, while `heldMeshes` looks at all the children and fills two small vectors. On the successful path the old loop also has to visit every child, because it must rule out a second visible mesh, so the same `intermediateObject` values are evaluated there. The extra evaluations occur only for an ambiguous transform, and I accept them because the message needs the full count anyway.

The order of the checks in `meshHint` matters. Several direct visible meshes come first, since those are what makes the transform ambiguous. If there are none, the helper searches deeper through child transforms and lists the visible meshes it finds. Only when that search is empty does it mention direct intermediate shapes, for example "; it holds only intermediate mesh shapes: |xf|xfShapeOrig". A transform holding an intermediate shape next to child transforms with real meshes is therefore described by the real meshes.

Some situations still get no continuation. An empty transform, or one with only lights or locators below it, produces the old sentence, because there is no mesh to suggest. The same applies when the only meshes deeper in the hierarchy are intermediate, since suggesting those would rarely help. I use `fullPath` for the names because short shape names can repeat under different parents, and the path form is one that a command accepts as an argument.

The recursive walk in `addMeshesBelow` visits the whole hierarchy below the transform even though at most four paths are printed, because the total is needed for the "and N more" part. It runs only after a refusal has been decided, so successful commands do not pay for it. Recursion depth equals the nesting depth of the transforms, which is probably small in practice.

The refusal in `pickOf` has a related gap. A face-vertex component reaches the default branch and gives "m: unsupported component" for a mesh `m`, which says neither what was refused nor what would be accepted. `componentKindName` supplies the kind's name, or an empty string for a kind without one, so I add it only when it is present. The result is "m: unsupported component vtxFace; use vtx, e or f components instead", and the component is refused exactly as before.

Tests should pin down the three transform situations through both the component form and the whole-node form, and check that the call still returns false. They should cover exactly four and exactly five meshes in a group, since five is the first count that prints "and 1 more". A transform with one visible and one intermediate mesh must still resolve to the visible one. A node that is not a transform must keep its old text in full, and a face-vertex component should produce the extended sentence.

@@ -4,7 +4,8 @@
  * geometry. Any other text goes to the general name resolver, and pickOf converts each selection
  * item it returns. meshPicks maps every pick to its mesh shape, merges picks of the same shape
  * into one MeshPick, and rechecks that the components still fit. The exported functions that
- * return false give a reason in why and leave out as it was.
+ * return false give a reason in why and leave out as it was. When a transform stands for no single
+ * mesh, meshHint extends that reason with the mesh shapes found below it.
  */
 #include "host/src/builtins/MeshTargets.h"
 
@@ -22,6 +23,71 @@
 // intermediate, and meshShapeOf skips such shapes.
 bool isIntermediate(MeshShape& shape) {
     return evaluate(shape, {dagAttributes().intermediateObject.get(), -1}).num[0] != 0;
+}
+
+// The node as a transform, or null when it is any other kind of node.
+DagNode* asTransform(Node& node) {
+    auto* dag = dynamic_cast<DagNode*>(&node);
+    return dag && dag->cls->role == NodeRole::Transform ? dag : nullptr;
+}
+
+// The mesh shapes directly below a transform, in child order. Shapes that are not intermediate
+// count as visible.
+struct HeldMeshes {
+    std::vector<MeshShape*> visible, intermediate;
+};
+
+HeldMeshes heldMeshes(DagNode& transform) {
+    HeldMeshes held;
+    for (auto& child : transform.children) {
+        auto* shape = dynamic_cast<MeshShape*>(child.get());
+        if (!shape) continue;
+        (isIntermediate(*shape) ? held.intermediate : held.visible).push_back(shape);
+    }
+    return held;
+}
+
+// Appends the visible mesh shapes at any depth below a transform, depth first in child order.
+void addMeshesBelow(DagNode& transform, std::vector<MeshShape*>& out) {
+    for (auto& child : transform.children) {
+        if (DagNode* inner = asTransform(*child)) {
+            addMeshesBelow(*inner, out);
+            continue;
+        }
+        auto* shape = dynamic_cast<MeshShape*>(child.get());
+        if (shape && !isIntermediate(*shape)) out.push_back(shape);
+    }
+}
+
+// The full paths of the first few shapes, then how many more there are: a big group must not
+// flood the message.
+std::string shapeList(const std::vector<MeshShape*>& shapes) {
+    constexpr std::size_t kMaxNamed = 4;
+    const std::size_t named = std::min(shapes.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shapes[i]->fullPath();
+    }
+    if (shapes.size() > named) text += " and " + std::to_string(shapes.size() - named) + " more";
+    return text;
+}
+
+// Continues the refusal of a node for which meshShapeOf gave null: which meshes are below it.
+// Empty when the node is no transform or there is no mesh worth naming.
+std::string meshHint(Node& node) {
+    DagNode* transform = asTransform(node);
+    if (!transform) return "";
+    const HeldMeshes held = heldMeshes(*transform);
+    if (held.visible.size() > 1)
+        return "; it holds " + std::to_string(held.visible.size()) +
+               " mesh shapes, name one of them: " + shapeList(held.visible);
+    std::vector<MeshShape*> below;
+    addMeshesBelow(*transform, below);
+    if (!below.empty()) return "; it is a group, name a mesh below it: " + shapeList(below);
+    if (!held.intermediate.empty())
+        return "; it holds only intermediate mesh shapes: " + shapeList(held.intermediate);
+    return "";
 }
 
 // node is the text before the first dot, inside is the text between the brackets, and type comes
@@ -66,7 +132,7 @@
     MeshShape* shape = meshShapeOf(*node);
     if (!shape) {
         why = node->name + " is not a mesh: it has no " + componentTypeName(name.type) +
-              " components";
+              " components" + meshHint(*node);
         return false;
     }
     // The count is read from the input geometry, so the shape is not evaluated.
@@ -106,6 +172,10 @@
             break;
         default:
             why = item.node->name + ": unsupported component";
+            // Not every kind has a name in the command language.
+            if (const std::string kind = componentKindName(item.component->kind); !kind.empty())
+                why += " " + kind;
+            why += "; use vtx, e or f components instead";
             return false;
     }
     return true;
@@ -118,16 +188,11 @@
 // meshes, or any other kind of node, yield null.
 MeshShape* meshShapeOf(Node& node) {
     if (auto* mesh = dynamic_cast<MeshShape*>(&node)) return mesh;
-    auto* dag = dynamic_cast<DagNode*>(&node);
-    if (!dag || dag->cls->role != NodeRole::Transform) return nullptr;
-    MeshShape* found = nullptr;
-    for (auto& child : dag->children) {
-        auto* shape = dynamic_cast<MeshShape*>(child.get());
-        if (!shape || isIntermediate(*shape)) continue;
-        if (found) return nullptr;  // ambiguous
-        found = shape;
-    }
-    return found;
+    DagNode* transform = asTransform(node);
+    if (!transform) return nullptr;
+    const HeldMeshes held = heldMeshes(*transform);
+    // More than one is ambiguous; meshHint tells the user which ones there are.
+    return held.visible.size() == 1 ? held.visible.front() : nullptr;
 }
 
 // Picks are gathered locally and appended to out only after every name succeeds, so a failure
@@ -185,7 +250,7 @@
     for (const Pick& pick : picks) {
         MeshShape* shape = meshShapeOf(*pick.node);
         if (!shape) {
-            why = pick.node->name + " is not a polygon mesh";
+            why = pick.node->name + " is not a polygon mesh" + meshHint(*pick.node);
             return false;
         }
         auto it = std::find_if(meshes.begin(), meshes.end(),
